The tests for the Open Recent list push files mostly at the edges: the first or last entry, or one past a full list. A regression could slip by when a file from the middle is reopened, when the tenth file just fits, or when a relative path names a listed file. Please also cover a run of files opened one after another, and menu texts that gain and lose their folder as the list changes. Pin down the path and name under which a linked file is listed and shown. Every present check stays, and the program itself does not change.

The Open Recent rules are small, but they interact: a file is made absolute, an earlier entry for it is taken out, the file goes first, and the oldest entries beyond ten are dropped. The present checks exercise these steps mostly one push at a time and mostly at the ends of the list. I want the tests to fail if any step goes wrong in the middle of a list or over a longer run of pushes.

The clearest gap is the position of the entry that moves. ListedFileMovesUp pushes /b/C.fdl, which is the last of three entries, and FirstStaysFirst pushes the entry that already leads. ListedFileInAFullListDropsNothingElse pushes /10, again the last entry. An implementation that removed the last entry instead of the matching one would satisfy all three of the cases that push a last entry.

An example makes this concrete. With A, B and C listed under /b, pushing /b/C.fdl gives C, A, B whether the code removes the match or simply the last entry. Pushing /b/B.fdl separates the two: the correct result is B, A, C, while dropping the last entry would give B, A, B. I add that case, and the same idea for a full list, where /5 moves to the front and /6 to /10 stay behind /4.

The limit also needs its lower side. EleventhDropsTheOldest shows that an eleventh file costs the oldest entry, but a limit test is stronger when it also shows the last size at which nothing is lost. With /1 to /9 listed, pushing /10 must give ten entries that still end in /9. That case guards against trimming the list before it holds more than ten entries.

Two more table cases concern what counts as the same file. SameFileSpelledDifferently pushes a path with a detour that cleans to an entry already in the list. A file that is new to the list should be stored in its cleaned form as well, so /b/x/.././C.fdl must appear as /b/C.fdl. In the other direction, Budget.fdl in Home and Budget.fdl in Work are different files, and pushing one must leave the other in place.

The empty file name is checked against a list with one entry. I add the empty list, where the result must stay empty rather than gain a blank first entry. The header promises that an empty file leaves the list as it is, so this follows directly from the contract.

Every table case can also give a second check at no cost. A document that has just been opened is often saved next, and the header says that the list is updated after either event. Pushing the same file into the result must therefore return that same result. This holds for the empty file name too, and for the detour spelling, which cleans to the entry already in front. I put this into the parameterized body, so each present and future case gets it.

The relative path test currently starts from an empty list, so it proves that the stored entry is absolute but not that the comparison uses the absolute form. If the code compared the raw text sub/A.fdl with the entries and made it absolute only afterwards, the present expectation would still hold. With /b/B.fdl and the absolute form of sub/A.fdl listed, pushing the relative form must give two entries with the absolute path first. The faulty order would give three.

Links deserve a direct check because the program has two path forms. savedReference resolves a link to its target, while absolutePath only makes a path absolute and cleans it, and its header comment says that this is the form the list keeps. The present test compares savedReference for a link and its target, but it does not state what absolutePath returns for that link. I check that it returns the path of the link, that this differs from the saved reference, and that pushing the link into an empty list stores that same path. I do not test what happens when both the link and its target are pushed, since the contract speaks of equal paths and I prefer to leave that combination alone here.

The display name has a similar weakness. The present expectation only says that the names of the two Budget.fdl files are equal, which would also be true if both came back empty. Stating Budget.fdl as the value closes that, and Link.fdl for the link shows that the name comes from the path given and not from the target. The menu texts are built from these names, so this belongs to the same purpose.

For menu texts, the present checks have at most one repeated name, and it occurs twice. I add three files of one name, all of which need their folder, and a list in which Budget.fdl and Savings.fdl both repeat in interleaved order. I also add Budget.fdl next to Budget.txt. The display name includes the extension, so these two names differ and both stay short.

Single steps cannot show how the rules work together, so I also want runs of pushes. Take /1 to /11, then /2 again, then /12. After /11 the list runs from /11 down to /2, because /1 is gone. Reopening /2 moves it to the front and leaves /3 as the oldest entry, so /12 pushes out /3. The expected result is /12, /2, then /11 down to /4. The present checks never state this result, and a list that forgot the reopening would lose /2 instead.

The second run ties the list to its menu. One Budget.fdl is shown as Budget.fdl, and after the Work file is pushed both texts carry their folder. Files /1 to /8 fill the list to ten entries with both long forms still at the end. Pushing /9 drops the Home file, so the Work file must read Budget.fdl again. This shows that the texts depend on the current list and not on earlier contents.

I considered a small model of the list in the test that computes expected results for random sequences. It would repeat the rules being tested and could repeat their mistakes, so I keep literal lists that a reader can verify by hand. The runs need only a short loop that pushes files in order, and the existing paths helper serves for their input and expected values. Everything else uses the functions the headers declare, so no program code or include has to change. The expectations come from the documented rules, and a failure would point at a departure from them.

@@ -20,6 +20,15 @@
     QStringList list;
     for (const char *name : names)
         list.append(QLatin1String(name));
+    return list;
+}
+
+// Pushes the files one after the other, as they are opened in the course of a session, and gives
+// back the list as it stands after the last one.
+QStringList pushedInTurn(QStringList list, const QStringList &files)
+{
+    for (const QString &file : files)
+        list = OpenRecentList::pushed(list, file);
     return list;
 }
 
@@ -46,6 +55,9 @@
     // The display names are equal while the references differ, so a display name must not be used
     // to decide whether a document is already open.
     EXPECT_EQ(DocumentNames::displayName(work), DocumentNames::displayName(home));
+    EXPECT_EQ(DocumentNames::displayName(home), QStringLiteral("Budget.fdl"));
+    // A link is shown by its own name, not by the name of the file it leads to.
+    EXPECT_EQ(DocumentNames::displayName(link), QStringLiteral("Link.fdl"));
     // A file that is gone still has an identity: its cleaned absolute path.
     EXPECT_EQ(DocumentNames::savedReference(folder.filePath(QStringLiteral("x/../Gone.fdl"))),
               folder.filePath(QStringLiteral("Gone.fdl")));
@@ -53,6 +65,23 @@
     EXPECT_TRUE(DocumentNames::savedReference(QString()).isEmpty());
 }
 
+TEST(DocumentNames, TheAbsolutePathIsCleanedButKeepsALink)
+{
+    TempFolder folder;
+    const QString home = folder.filePath(QStringLiteral("Home/Budget.fdl"));
+    TestFiles::write(home, "a");
+    const QString link = folder.filePath(QStringLiteral("Link.fdl"));
+    ASSERT_TRUE(QFile::link(home, link));
+
+    const QString roundabout = folder.filePath(QStringLiteral("x/../Home/./Budget.fdl"));
+    EXPECT_EQ(DocumentNames::absolutePath(roundabout), home);
+    // The Open Recent list keeps this form, so a file opened through a link is listed under the
+    // path of the link, while its saved reference is that of the target.
+    EXPECT_EQ(DocumentNames::absolutePath(link), link);
+    EXPECT_NE(DocumentNames::savedReference(link), DocumentNames::absolutePath(link));
+    EXPECT_EQ(OpenRecentList::pushed({}, link), QStringList {link});
+}
+
 struct PushCase
 {
     const char *name;
@@ -77,13 +106,17 @@
 TEST_P(OpenRecentPush, PutsTheFileFirstOnceAndKeepsTen)
 {
     const PushCase &c = GetParam();
-    EXPECT_EQ(OpenRecentList::pushed(c.before, c.file), c.after);
+    const QStringList result = OpenRecentList::pushed(c.before, c.file);
+    EXPECT_EQ(result, c.after);
+    // Saving a file right after opening it pushes it again, which must not disturb the list.
+    EXPECT_EQ(OpenRecentList::pushed(result, c.file), result);
 }
 
 // A file already in the list is taken out before it goes to the front, so the length grows only
 // for a new file. With /1 to /10 listed, pushing /11 drops /10, but pushing /10 moves it up and
 // loses nothing. The paths need not exist: /b/x/../B.fdl matches /b/B.fdl once it is cleaned, and
-// the cleaned form is what gets listed. An empty file name leaves the list as it was.
+// the cleaned form is what gets listed. An empty file name leaves the list as it was. Files of one
+// name in different folders are separate entries, and the tenth file still fits without a loss.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRecentPush,
     ::testing::Values(
@@ -92,10 +125,21 @@
                   paths({"/b/C.fdl", "/b/A.fdl", "/b/B.fdl"})},
         PushCase {"ListedFileMovesUp", paths({"/b/A.fdl", "/b/B.fdl", "/b/C.fdl"}),
                   QStringLiteral("/b/C.fdl"), paths({"/b/C.fdl", "/b/A.fdl", "/b/B.fdl"})},
+        PushCase {"MiddleFileMovesUp", paths({"/b/A.fdl", "/b/B.fdl", "/b/C.fdl"}),
+                  QStringLiteral("/b/B.fdl"), paths({"/b/B.fdl", "/b/A.fdl", "/b/C.fdl"})},
         PushCase {"FirstStaysFirst", paths({"/b/A.fdl", "/b/B.fdl"}), QStringLiteral("/b/A.fdl"),
                   paths({"/b/A.fdl", "/b/B.fdl"})},
         PushCase {"SameFileSpelledDifferently", paths({"/b/A.fdl", "/b/B.fdl"}),
                   QStringLiteral("/b/x/../B.fdl"), paths({"/b/B.fdl", "/b/A.fdl"})},
+        PushCase {"NewFileIsListedCleaned", paths({"/b/A.fdl"}), QStringLiteral("/b/x/.././C.fdl"),
+                  paths({"/b/C.fdl", "/b/A.fdl"})},
+        PushCase {"OneNameInTwoFolders", paths({"/u/Home/Budget.fdl"}),
+                  QStringLiteral("/u/Work/Budget.fdl"),
+                  paths({"/u/Work/Budget.fdl", "/u/Home/Budget.fdl"})},
+        PushCase {"TenthStillFits",
+                  paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}),
+                  QStringLiteral("/10"),
+                  paths({"/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
         PushCase {"EleventhDropsTheOldest",
                   paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}),
                   QStringLiteral("/11"),
@@ -104,15 +148,26 @@
                   paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}),
                   QStringLiteral("/10"),
                   paths({"/10", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"})},
-        PushCase {"NoFile", paths({"/b/A.fdl"}), QString(), paths({"/b/A.fdl"})}),
+        PushCase {"MiddleFileOfAFullListMovesUp",
+                  paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}),
+                  QStringLiteral("/5"),
+                  paths({"/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8", "/9", "/10"})},
+        PushCase {"NoFile", paths({"/b/A.fdl"}), QString(), paths({"/b/A.fdl"})},
+        PushCase {"NoFileInAnEmptyList", {}, QString(), {}}),
     [](const ::testing::TestParamInfo<PushCase> &param) { return param.param.name; });
 
 TEST(OpenRecentList, ARelativeFileIsListedByItsAbsolutePath)
 {
     // Resolved against the current folder when it is pushed, so the entry keeps its meaning if
     // that folder changes later.
-    EXPECT_EQ(OpenRecentList::pushed({}, QStringLiteral("sub/A.fdl")),
-              QStringList {QDir::current().absoluteFilePath(QStringLiteral("sub/A.fdl"))});
+    const QString relative = QStringLiteral("sub/A.fdl");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    EXPECT_EQ(OpenRecentList::pushed({}, relative), QStringList {absolute});
+    // The relative spelling of a listed file means that entry and does not add a second one.
+    const QString other = QStringLiteral("/b/B.fdl");
+    const QStringList before {other, absolute};
+    const QStringList after {absolute, other};
+    EXPECT_EQ(OpenRecentList::pushed(before, relative), after);
 }
 
 TEST(OpenRecentList, MenuTextsTellFilesOfOneNameApartByTheirFolder)
@@ -125,7 +180,44 @@
               paths({".../Home/Budget.fdl", "Other.fdl", ".../Work/Budget.fdl"}));
     EXPECT_EQ(OpenRecentList::menuTexts(paths({"/u/Home/Budget.fdl", "/u/Work/Savings.fdl"})),
               paths({"Budget.fdl", "Savings.fdl"}));
+    // Three files of one name all get their folder.
+    EXPECT_EQ(OpenRecentList::menuTexts(
+                  paths({"/u/Home/Budget.fdl", "/u/Work/Budget.fdl", "/u/Club/Budget.fdl"})),
+              paths({".../Home/Budget.fdl", ".../Work/Budget.fdl", ".../Club/Budget.fdl"}));
+    // Two different names can be repeated in the same list.
+    EXPECT_EQ(OpenRecentList::menuTexts(paths({"/u/Home/Budget.fdl", "/u/Home/Savings.fdl",
+                                               "/u/Work/Savings.fdl", "/u/Work/Budget.fdl"})),
+              paths({".../Home/Budget.fdl", ".../Home/Savings.fdl", ".../Work/Savings.fdl",
+                     ".../Work/Budget.fdl"}));
+    // The extension is part of the name, so these two differ already.
+    EXPECT_EQ(OpenRecentList::menuTexts(paths({"/u/Home/Budget.fdl", "/u/Work/Budget.txt"})),
+              paths({"Budget.fdl", "Budget.txt"}));
     EXPECT_TRUE(OpenRecentList::menuTexts({}).isEmpty());
+}
+
+TEST(OpenRecentList, AFileOpenedAgainOutlastsTheOnesOpenedAfterIt)
+{
+    // /11 drops /1 and leaves /2 as the oldest entry. Opening /2 again saves it, so /12 drops /3.
+    EXPECT_EQ(pushedInTurn({}, paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10",
+                                      "/11", "/2", "/12"})),
+              paths({"/12", "/2", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4"}));
+}
+
+TEST(OpenRecentList, AMenuTextIsShortAgainOnceTheOtherFileOfItsNameIsDropped)
+{
+    QStringList list = OpenRecentList::pushed({}, QStringLiteral("/u/Home/Budget.fdl"));
+    EXPECT_EQ(OpenRecentList::menuTexts(list), paths({"Budget.fdl"}));
+    list = OpenRecentList::pushed(list, QStringLiteral("/u/Work/Budget.fdl"));
+    EXPECT_EQ(OpenRecentList::menuTexts(list),
+              paths({".../Work/Budget.fdl", ".../Home/Budget.fdl"}));
+    // Eight more files fill the list, and the ninth drops the file from Home.
+    list = pushedInTurn(list, paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
+    EXPECT_EQ(OpenRecentList::menuTexts(list),
+              paths({"8", "7", "6", "5", "4", "3", "2", "1", ".../Work/Budget.fdl",
+                     ".../Home/Budget.fdl"}));
+    list = OpenRecentList::pushed(list, QStringLiteral("/9"));
+    EXPECT_EQ(OpenRecentList::menuTexts(list),
+              paths({"9", "8", "7", "6", "5", "4", "3", "2", "1", "Budget.fdl"}));
 }
 
 // With a single unsaved document its own question is enough, so the review starts at two.
